Several cases in the window equality test promise more than the test verifies. Comments on four of the black-and-white ramp cases say how the saved text must be encoded, yet the test only compares the window's bytes with the converter's, so an encoding mistake common to both passes. The two colour cases named for a character outside the code page use "{" and "<", which are plain ASCII. Make those four ramp cases fail when the saved file breaks its stated encoding, and try RTF and OpenDocument with a block-shade character, keeping the "{" and "<" cases under accurate names.

The test's verdict is EXPECT_TRUE(converter == window), a comparison of two outputs with each other. That is the right check for drift between the two programs, but it says nothing about whether the bytes are correct. The window and the converter write through the same row of outputFormats, so a mistake in the writer reaches both sides in the same way and the comparison still holds.

This matters most for the ramp cases, because their comments state facts that the comparison cannot confirm. The Cyrillic ramp should give one Windows-1251 byte a character. The shades ramp should turn the file into UTF-8 with a byte-order mark. The ramp with unused shades should leave the file in the code page, and the no-break space should be saved as its own byte, not as a space. If any of these stopped being true in the shared writer, the case would stay green and its comment would be wrong.

The second problem is in the colour cases. ColourBraceAndOutsideCodePage sets artCharacter to "{", and OpenDocumentBraceAndOutsideCodePage sets it to "<". Both characters are ASCII, so neither case does the second half of what its name says, and the OpenDocument one does not use a brace either. A case has a single art character, so one case cannot cover markup and a character outside the code page at once. Each has to become two cases.

For the ramp cases I want the expectation stored with the case as literal bytes. Deriving it from c.ramp would need a Windows-1251 encoder in the test, and Qt's own support for that code page depends on how Qt is built. Reusing the program's encoder would bring back the weakness I am removing, since the expected and the actual bytes would again come from the same code. So a new optional field, savedRamp, holds the characters the file may contain in the bytes they are saved in, beginning with the byte-order mark where one is due.

A whole expected file would be stricter, but it would tie the test to every pixel of the sample pictures. A set of permitted characters is enough to pin the encoding. The black-and-white text consists of the ramp's characters and paragraph breaks, so anything else in the file is an error. I permit both carriage return and line feed, because the line-ending convention is not what these cases are about.

The helper strayCharacters reads the file as UTF-8 after the mark if it starts with one, and otherwise as Latin-1. Latin-1 is not the real code page, but it maps each byte to a distinct character, and the expected bytes are read by the same rule, so the comparison is exact byte by byte. Malformed UTF-8 decodes to the replacement character, which is not in the expected ramp, so it is reported too. The mark needs its own check, because a file and its expectation could otherwise be read by different rules without that being said plainly in the failure.

Take BlackAndWhiteNoBreakSpace and suppose the writer turned U+00A0 into an ordinary space. Today both sides would hold the byte 0x20, converter == window would be true, and the case would pass. With savedRamp set to "@Oo.\xA0", a file holding 0x20 gives a stray string of one space, and the case fails. A correct file holds 0xA0 for that character, which reads as U+00A0 on both sides and leaves the stray string empty.

BlackAndWhiteUnusedShades works the other way round. If the writer switched to UTF-8 merely because the ramp contains shades, both files would start with the bytes EF BB BF and still be equal. Its savedRamp is "@ ", without a mark, so the check on the mark fails. The two characters are the first and the fifth of the ramp "@▓▒░ ", and the case's comment says that the picture never reaches the bands between them. A question mark written in place of a shade would also be reported as stray.

For the colour formats I use "▓" as the art character. It lies outside Windows-1251 but inside the basic plane, so it differs from the emoji cases, whose character takes a surrogate pair. The new cases share the picture and the size 3 with the cases they are split from. The "{" and "<" cases keep their settings and become ColourBrace and OpenDocumentAngleBracket, so any saved test filter that uses the old names has to follow.

The savedRamp field goes last in EqualityCase, because designated initialisers must follow the order of declaration and the existing cases then compile as they are. It is empty by default, so a case that states no encoding is still judged by the comparison alone. The new check looks only at the window's file, since the equality check already ties the converter's output to it.

@@ -39,7 +39,33 @@
     // also compares the two defaults.
     std::optional<int> fontSize{};  // the field's default when none
     bool openDocument = false;    // colour: saved as OpenDocument rather than RTF
+    // Black and white: the characters the file may hold besides line breaks, in the bytes they are
+    // saved in, after a byte-order mark where the file is to have one. The two sides share their
+    // writer, so comparing them can't show a wrong encoding. When none, they are only compared.
+    std::optional<QByteArray> savedRamp{};
 };
+
+// What a plain text saved as UTF-8 starts with.
+const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The characters of a saved plain text that are neither line breaks nor in the ramp, once each.
+// Without a byte-order mark a byte is a character, and Latin-1 keeps all 256 apart, whatever the
+// code page makes of them.
+QString strayCharacters(const QByteArray& saved, const QByteArray& ramp)
+{
+    const auto read = [](const QByteArray& bytes) {
+        return bytes.startsWith(byteOrderMark) ? QString::fromUtf8(bytes.mid(byteOrderMark.size()))
+                                               : QString::fromLatin1(bytes);
+    };
+    const QString expected = read(ramp) + QStringLiteral("\r\n");
+    const QString text = read(saved);
+    QString stray;
+    for (const QChar character : text) {
+        if (!expected.contains(character) && !stray.contains(character))
+            stray += character;
+    }
+    return stray;
+}
 
 // googletest finds this by argument-dependent lookup and prints the name in place of the struct's
 // raw bytes.
@@ -144,6 +170,11 @@
     // first 600 bytes of each are enough to show where a header or an early run differs.
     EXPECT_TRUE(converter == window) << "window:\n" << window.left(600).toStdString() << "\nconverter:\n"
                                      << converter.left(600).toStdString();
+    if (c.savedRamp) {
+        EXPECT_EQ(window.startsWith(byteOrderMark), c.savedRamp->startsWith(byteOrderMark)) << "byte-order mark";
+        const QString stray = strayCharacters(window, *c.savedRamp);
+        EXPECT_TRUE(stray.isEmpty()) << "not in the saved ramp: " << stray.toStdString();
+    }
 }
 
 constexpr auto bw = ConvertOptions::Mode::blackAndWhite;
@@ -162,19 +193,29 @@
         EqualityCase{.name = "BlackAndWhiteRle8", .picture = goodCorpus + "/rle8.bmp", .mode = bw},
         EqualityCase{.name = "BlackAndWhiteTopDown", .picture = goodCorpus + "/24bpp-top-down.bmp", .mode = bw},
         // Cyrillic: still one Windows-1251 byte a character.
-        EqualityCase{
-            .name = "BlackAndWhiteCyrillicRamp", .picture = samples + "/colour-sample.bmp", .mode = bw, .ramp = "ЖжОо "},
+        EqualityCase{.name = "BlackAndWhiteCyrillicRamp",
+                     .picture = samples + "/colour-sample.bmp",
+                     .mode = bw,
+                     .ramp = "ЖжОо ",
+                     .savedRamp = "\xC6\xE6\xCE\xEE "},
         // Shades that Windows-1251 lacks: the whole file turns UTF-8 with a byte-order mark.
-        EqualityCase{
-            .name = "BlackAndWhiteShadesRamp", .picture = samples + "/colour-sample.bmp", .mode = bw, .ramp = "█▓▒░ "},
+        EqualityCase{.name = "BlackAndWhiteShadesRamp",
+                     .picture = samples + "/colour-sample.bmp",
+                     .mode = bw,
+                     .ramp = "█▓▒░ ",
+                     .savedRamp = "\xEF\xBB\xBF█▓▒░ "},
         // Shades only in bands the picture's two colours never reach: the file stays in the code page.
-        EqualityCase{
-            .name = "BlackAndWhiteUnusedShades", .picture = goodCorpus + "/1bpp.bmp", .mode = bw, .ramp = "@▓▒░ "},
+        EqualityCase{.name = "BlackAndWhiteUnusedShades",
+                     .picture = goodCorpus + "/1bpp.bmp",
+                     .mode = bw,
+                     .ramp = "@▓▒░ ",
+                     .savedRamp = "@ "},
         // A no-break space, saved as its own byte, not as a space.
         EqualityCase{.name = "BlackAndWhiteNoBreakSpace",
                      .picture = samples + "/bw-sample.bmp",
                      .mode = bw,
-                     .ramp = QString::fromUtf8("@Oo.\u00A0")},
+                     .ramp = QString::fromUtf8("@Oo.\u00A0"),
+                     .savedRamp = "@Oo.\xA0"},
         EqualityCase{.name = "ColourSample", .picture = samples + "/colour-sample.bmp", .mode = colour},
         EqualityCase{.name = "ColourBlackAndWhiteSample", .picture = samples + "/bw-sample.bmp", .mode = colour},
         EqualityCase{.name = "Colour32bppBitfields", .picture = goodCorpus + "/32bpp-bgr-bitfields.bmp", .mode = colour},
@@ -185,7 +226,12 @@
                      .artCharacter = "Ж",
                      .doubleWidth = true,
                      .fontSize = 12},
-        EqualityCase{.name = "ColourBraceAndOutsideCodePage",
+        EqualityCase{.name = "ColourOutsideCodePage",
+                     .picture = goodCorpus + "/8bpp.bmp",
+                     .mode = colour,
+                     .artCharacter = "▓",
+                     .fontSize = 3},
+        EqualityCase{.name = "ColourBrace",
                      .picture = goodCorpus + "/8bpp.bmp",
                      .mode = colour,
                      .artCharacter = "{",
@@ -207,7 +253,13 @@
                      .doubleWidth = true,
                      .fontSize = 12,
                      .openDocument = true},
-        EqualityCase{.name = "OpenDocumentBraceAndOutsideCodePage",
+        EqualityCase{.name = "OpenDocumentOutsideCodePage",
+                     .picture = goodCorpus + "/8bpp.bmp",
+                     .mode = colour,
+                     .artCharacter = "▓",
+                     .fontSize = 3,
+                     .openDocument = true},
+        EqualityCase{.name = "OpenDocumentAngleBracket",
                      .picture = goodCorpus + "/8bpp.bmp",
                      .mode = colour,
                      .artCharacter = "<",
